The save benchmark says that only the save itself is timed, but each iteration also counts the destruction of the game and its platform. The measured time should cover the save alone, so that the figures can be compared with the target for saving.

The loop body pauses the timer, writes the file back, and builds a `HeadlessPlatform` and a `ShellGame` as locals. The comment there promises that only the save is timed. The timer has to be running when the switch calls the save, and nothing pauses it after the switch. The body then ends, so the destructors of `g` and `p` run on the clock. `ShellGame` carries the whole game state, including its pictures and tables, and the platform has its own destructor, so this work is real, though probably small beside a save into a huge file. It still makes the comment false and adds a cost that has nothing to do with saving.

Calling `PauseTiming` after the switch is the obvious half of the fix, but it is not enough. The timer would still be paused when the next iteration calls `PauseTiming`, and the benchmark library expects a running timer there and at the end of the loop. Calling `ResumeTiming` as the last statement of the body would not help either, because the locals are destroyed after that statement. An inner block around the game would work, but it would re-indent the whole body. I prefer a small local struct whose destructor resumes the timer. Locals are destroyed in reverse order of declaration, so an object declared before `p` and `g` is destroyed after both.

Take `kChangeAnOption`, and suppose `MenuSkill_Click` costs 300 ms and the two destructors together 4 ms. At present the iteration counts 304 ms. With the second pause it counts 300 ms, apart from the small overhead of the timer calls. For `kNameAnEntry`, `DispScore` and `OkButton_Click` both stay in the measured part as they are now, and only the destruction after them drops out.

The position of the guard matters: declared after `g`, it would resume the timer before the game is destroyed and bring the problem back, so its comment states the order. Every iteration now pauses twice and resumes twice, which leaves the timer running when the body is left. There is no exact duration for a test to pin down. The useful check is that all three cases run to completion with the library's own timer checks enabled, since an unbalanced pause or resume should show up there.

@@ -52,10 +52,18 @@
     const std::string before = save == kNameAnEntry ? padding + "[Score]\r\nScore10=-5\r\n"
                                : save == kClearScores ? "[Score]\r\n" + padding
                                                       : "[Setup]\r\n" + padding;
+    // Resumes the paused timer when it is destroyed. Declared ahead of the platform and the game
+    // in the loop's body, it is destroyed after both, so their destructors are not timed.
+    struct ResumeTimingAtEnd {
+        benchmark::State& timed;
+        ~ResumeTimingAtEnd() { timed.ResumeTiming(); }
+    };
     for (auto _ : state) {
         // Each save changes the file, so every iteration writes it back and reloads the scores
-        // with the timer paused; only the save itself is timed.
+        // with the timer paused, and destroys the game with the timer paused again; only the
+        // save itself is timed.
         state.PauseTiming();
+        const ResumeTimingAtEnd resumeAtEnd{state};
         std::ofstream(file, std::ios::binary) << before;
         HeadlessPlatform p;
         ShellGame g(p);
@@ -75,6 +83,8 @@
                 break;
             case kChangeAnOption: MenuSkill_Click(g, 1); break;
         }
+        // The save is over; resumeAtEnd starts the timer again once g and p are gone.
+        state.PauseTiming();
     }
     fs::remove_all(dir);
     state.SetLabel(kSaveNames[save]);
